Destroying one engine while another is alive leaves the static time accessors without a running engine's clock, and the survivor may not be current. Let engine lifetimes overlap: each tears down as the current engine, then the newest survivor becomes current, with its clock and log frame number.

The destructor ends with an unconditional Time::bind(nullptr), while g_engine is cleared only when it equals this. These two lines disagree as soon as two engines overlap. If A is built, then B, and A is destroyed first, as happens when a unique_ptr is assigned a freshly made engine, g_engine still points at B but Time no longer reads B's clock. If B is destroyed first, g_engine becomes null although A is alive, and nothing makes A current again. Teardown has a related problem: when A is destroyed under B, static accessors called from the shutdown hooks reach B. The static scene lookups probably go through the current engine as well, so they would also answer for B.

A smaller fix would be to move the Time::bind call under the g_engine comparison. That covers only the first order and still forgets A when B goes first. Remembering a single previous engine is not enough either, because that engine may itself be destroyed in between. I therefore keep a list of live engines, oldest first, and the destructor picks its last entry. An engine joins the list only after every connect call has returned, so one whose constructor throws is never picked later. The vector is allocated once and never freed, because an engine held in a global can be destroyed after function-local statics.

Take A with a frameCount of 5, then construct and destroy B. Today currentOrNull() returns null and Time falls back to its default clock. With the change currentOrNull() returns A, Time reads A's clock, and new log lines carry frame 5. If A is destroyed while B lives, g_engine is B both today and afterwards, but Time goes from unbound to B's clock. With a single engine the list ends up empty, so g_engine and the bound clock are null as before.

Tests should pin down both destruction orders, checking currentOrNull() and Time::frameCount() after each, and that a shutdown hook of the older engine sees its own engine as current. Random stays shared: constructing B reseeds it, and A does not get its sequence back. Stepping an engine that is not current does not make it current either.

@@ -15,6 +15,13 @@
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+
+// The engines alive, oldest first. The list is never freed, because an engine held in a global may
+// be destroyed after the function-local statics.
+std::vector<Engine*>& liveEngines() {
+    static auto* engines = new std::vector<Engine*>;
+    return *engines;
+}
 
 // A function-local static exists as soon as the first static initialiser adds a module, whatever
 // order the source files initialise in.
@@ -48,9 +55,14 @@
     // keep a null for a module created later.
     modulesFixed_ = true;
     for (const auto& m : modules_) m->connect();
+    // Listed last, so that an engine whose construction fails never becomes current again.
+    liveEngines().push_back(this);
 }
 
 Engine::~Engine() {
+    // The static accessors must reach this engine during its teardown, even when a newer one runs.
+    g_engine = this;
+    Time::bind(&clock_);
     std::vector<Entry> systems = systems_;
     for (auto& e : systems) e.system->shutdown();
     systems_.clear();
@@ -67,8 +79,11 @@
     // first.
     found_.clear();
     while (!modules_.empty()) modules_.pop_back();
-    Time::bind(nullptr);
-    if (g_engine == this) g_engine = nullptr;
+    // The newest engine still alive, if any, becomes the current one.
+    std::erase(liveEngines(), this);
+    g_engine = liveEngines().empty() ? nullptr : liveEngines().back();
+    Time::bind(g_engine ? &g_engine->clock_ : nullptr);
+    if (g_engine) Log::setFrame(g_engine->clock_.frameCount);
 }
 
 Engine& Engine::current() { return *g_engine; }
